When a check in the expression fuzz target fails, the report names the fault and at most one more text. Each line is read as an expression, a string, a string operand, a variable to read and a variable to assign, and sometimes again in parentheses. The report does not say which of these readings failed, on which line, or with which logged messages, so the input has to be debugged again to find out. Every report of a failed property should start with the fault and then show the reading, the line, the text written and all logged messages, each on its own row.

The target takes each line of the program and runs it through five translators: `translateExpression`, `translateStringExpression`, `translateStringOperand`, `translateVariableRead` and `translateTarget`. If the numeric translation succeeds and reads the whole line, `checkInParentheses` translates the line a sixth time. All of these go through the shared `translate` template, and the properties are checked there. When one does not hold, `require` ends the process with the fault text it was given.

That fault text is too thin for a loop of this shape. "an expression is left open", "translated into nothing" and "refused without a word" are fixed strings with no context at all. "unbalanced: " and "translated and refused: " add `result.text`, but they do not name the translator or the line. An input can have many lines, and the prelude is put before it, so the reader cannot tell which of the readings of which line is at fault.

The messages are missing as well, and that hurts most where the fault is about them. The loop over `result.log` fails when `test::mayStandBesideText` rejects a message, yet the report prints the translated text and not the rejected message. "refused without a word" covers two different cases: an empty log, and a log whose last message cannot refuse a line. The report gives no means of telling them apart.

Suppose the string operand translator writes `A[1` for some line and leaves the statement unrefused. Today the whole report is `unbalanced: A[1`. With the new code the first row is `unbalanced`, followed by `read as: a string operand`, `line: ` with the source line, `text: A[1`, and one `message: ` row for each logged message. That is enough to go straight to the right translator with the right line.

As a second case, suppose a refused reading has an empty log. Today the report is `refused without a word`, and it would be the same if the log ended with a message that may not refuse. Afterwards the empty log shows as a report without any `message` row, while the other case lists the messages, the last one being the culprit. I do not need two separate fault texts for this, because the rows already make the difference visible.

The information has to come from the caller. `translate` receives the translator as a template argument and cannot name it, and it only has tokens, not the line's text. So I pass a small `LineReading` with a name and the line. The alternative is to wrap each call in `checkExpressions` and add the context there, but `fail` ends the process from inside `translate`, so nothing can be added after the fact. Moving the checks out to the callers would repeat them for every reading.

For the line I use the `text` of its `SourceLine`, which is the line as it stood with its comment. I prefer it to a line number, because the prelude shifts the numbers and a reader would have to subtract its length first. The view is safe to hold across the whole iteration. `checkInParentheses` does add the two parentheses to the same text store, but a `TextStore` keeps its text in place until the run ends.

In the parenthesized reading the line is shown without the added parentheses, since they are not part of the program. The name "an expression in parentheses" says what was done to it. Its two checks, the one on `tookAll` and the one that accepts only `Message::NestedTooDeeply` as a refusal, use the same report. Their conditions stay exactly as they are, and so do the conditions inside `translate`. Every input that passes today therefore still passes, and every input that fails still fails at the same check.

One row per value only works if values cannot break a row. A translated text may contain line feeds, since a statement can consist of several joined lines, and inputs that are changed byte by byte can carry control characters. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so a line feed appears as `\x0a`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible. A backslash is not escaped, so a literal `\x0a` in a line looks the same as an escaped line feed; for a report that people read I accept that.

The cost on the passing path matters in a fuzz target. At present "unbalanced: " + result.text is an argument of `require`, so that string is built for every successful translation even though the check holds. The same goes for the string built for each message in the log. If I extended those arguments with more context, I would make that worse. `requireOfReading` takes only a fixed fault text and references, and returns at once when the property holds. The report is put together only just before `fail`.

Because the text and the messages now have rows of their own, the fault texts lose their trailing ": " and the value behind it. This changes the first row of four reports, for example from `unbalanced: A[1` to `unbalanced`. The reports are meant for people, so I consider this harmless, but any script that matches the old wording would probably have to be checked. Keeping the fault first means that the start of the report still says what went wrong.

No new property is asserted, so there is nothing new for the converter to satisfy. A test could pin down the report itself by running a reading with a translator that deliberately leaves a bracket open, and expecting the fault, the name, the line, the text and the messages in that order. It should also use a text with a line feed and expect `\x0a` within a single row. Since `fail` ends the process, such a test would have to observe a child process, which is probably more than this change warrants.

@@ -3,6 +3,8 @@
 #include "src/expr/expressions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/brackets.h"
 #include "fuzz/memory-program.h"
@@ -27,13 +29,55 @@
     MessageLog log;
 };
 
+/// What a report tells about the line that was translated.
+struct LineReading {
+    // What the line is read as, in words.
+    std::string_view name;
+    // The line as it stands in the program.
+    std::string_view line;
+};
+
+/// Adds a row to a report. Control characters are shown as "\x0a", so a value never breaks its row.
+void addReportRow(std::string& report, std::string_view name, std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    report.append("\n  ").append(name).append(": ");
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7fU) {
+            report.append("\\x");
+            report += digits[byte / 16];
+            report += digits[byte % 16];
+        } else {
+            report += c;
+        }
+    }
+}
+
+/// Like require(), but the report also shows how the line was read, the line, what was written and
+/// what was logged. It is put together only when the property does not hold.
+void requireOfReading(bool holds, std::string_view fault, const LineReading& reading,
+                      const Translated& result) {
+    if (holds) {
+        return;
+    }
+    std::string report(fault);
+    addReportRow(report, "read as", reading.name);
+    addReportRow(report, "line", reading.line);
+    addReportRow(report, "text", result.text);
+    for (const ConversionMessage& message : result.log) {
+        addReportRow(report, "message", message.text);
+    }
+    fail(report);
+}
+
 // Each call builds a new context and statement over the same tokens, so the translators do not
 // affect one another. After the translator runs, the nesting must be back to zero. A success must
 // log only messages that may stand beside text, have balanced brackets unless the tokens bring
-// their own, and be non-empty. A refusal must end its log with a refusal message.
+// their own, and be non-empty. A refusal must end its log with a refusal message. The reading is
+// used for reports only.
 template <typename Translate>
 Translated translate(MemoryProgram& memory, const Limits& limits, const LineTokens& tokens,
-                     Translate translator) {
+                     const LineReading& reading, Translate translator) {
     Translated result;
     ConversionContext context{memory.program(), memory.axes(), limits, result.log, {}};
     StatementText text;
@@ -42,18 +86,20 @@
     result.text = text.toString();
     result.succeeded = !statement.isRefused;
     result.tookAll = statement.cursor.atEnd();
-    require(context.nesting == 0, "an expression is left open");
+    const auto requireHere = [&](bool holds, std::string_view fault) {
+        requireOfReading(holds, fault, reading, result);
+    };
+    requireHere(context.nesting == 0, "an expression is left open");
     if (result.succeeded) {
         for (const ConversionMessage& message : result.log) {
-            require(test::mayStandBesideText(message.text),
-                    "translated and refused: " + result.text);
+            requireHere(test::mayStandBesideText(message.text), "translated and refused");
         }
-        require(bringsOwnBrackets(memory.program(), tokens) || hasBalancedBrackets(result.text),
-                "unbalanced: " + result.text);
-        require(!result.text.empty(), "translated into nothing");
+        requireHere(bringsOwnBrackets(memory.program(), tokens) || hasBalancedBrackets(result.text),
+                    "unbalanced");
+        requireHere(!result.text.empty(), "translated into nothing");
     } else {
-        require(!result.log.empty() && test::mayRefuse(result.log.back().text),
-                "refused without a word");
+        requireHere(!result.log.empty() && test::mayRefuse(result.log.back().text),
+                    "refused without a word");
     }
     return result;
 }
@@ -67,21 +113,23 @@
 
 /// An expression may stand in parentheses, which are kept, unless it is nested as deeply as may be.
 void checkInParentheses(MemoryProgram& memory, const Limits& limits,
-                        std::span<const Token> tokens) {
+                        std::span<const Token> tokens, std::string_view line) {
     // The parenthesis texts are added to the program's text store so the new tokens can refer to
     // them.
     std::vector<Token> enclosed = {{TokenType::LEFT_PAREN, {memory.program().text.add("(")}}};
     enclosed.insert(enclosed.end(), tokens.begin(), tokens.end());
     enclosed.push_back({TokenType::RIGHT_PAREN, {memory.program().text.add(")")}});
+    const LineReading reading{"an expression in parentheses", line};
     const Translated result =
-        translate(memory, limits, test::LexedTokens(enclosed), translateExpression);
+        translate(memory, limits, test::LexedTokens(enclosed), reading, translateExpression);
     // Inside parentheses a success must read everything. The only refusal allowed is for nesting
     // too deeply.
     if (result.succeeded) {
-        require(result.tookAll, "what stands in parentheses is read in part: " + result.text);
+        requireOfReading(result.tookAll, "what stands in parentheses is read in part", reading,
+                         result);
     } else {
-        require(result.log.back().text == messageText(Message::NestedTooDeeply),
-                "not translated in parentheses: " + std::string(result.log.back().text));
+        requireOfReading(result.log.back().text == messageText(Message::NestedTooDeeply),
+                         "not translated in parentheses", reading, result);
     }
 }
 
@@ -109,17 +157,20 @@
         if (isOfPreprocessor(tokens)) {
             continue;
         }
-        const Translated numeric = translate(memory, limits, tokens, translateExpression);
+        // For reports. The view stays valid when checkInParentheses adds texts to the store.
+        const std::string_view line = memory.program().text.view(lines[number].text);
+        const Translated numeric = translate(memory, limits, tokens, {"an expression", line},
+                                             translateExpression);
         // Only a translation that succeeded and read the whole line is tried again in parentheses,
         // since an unread tail would stand before the closing one.
         if (numeric.succeeded && numeric.tookAll) {
-            checkInParentheses(memory, limits, tokens);
+            checkInParentheses(memory, limits, tokens, line);
         }
         // These four run only for the checks inside translate. Their results are dropped.
-        translate(memory, limits, tokens, translateStringExpression);
-        translate(memory, limits, tokens, translateStringOperand);
-        translate(memory, limits, tokens, translateVariableRead);
-        translate(memory, limits, tokens, translateTarget);
+        translate(memory, limits, tokens, {"a string", line}, translateStringExpression);
+        translate(memory, limits, tokens, {"a string operand", line}, translateStringOperand);
+        translate(memory, limits, tokens, {"a variable to read", line}, translateVariableRead);
+        translate(memory, limits, tokens, {"a variable to assign", line}, translateTarget);
     }
 }
 
